Let the serial channel use the standard Linux line speeds it refuses today: 50, 75, 134, 150, 200 and 1800, and the fast rates from 460800 up to 4000000. USB adapters often run at 921600, yet such rates are treated as unsupported. Rates without a termios constant must stay refused.

TermiosSpeed maps a rate in bits per second to a termios constant, and its default branch returns 0, which marks the rate as unsupported. The list starts at 110, jumps from 110 to 300 and from 1200 to 2400, and stops at 230400. The declaration of TermiosSpeed promises 0 when the system has no such speed, but termios on Linux does define constants for 50, 75, 134, 150, 200 and 1800, and for a series of rates from 460800 to 4000000. For those rates the 0 comes from a gap in the table and not from a limit of the system.

I keep the switch and fill it in with the existing constants. Returning the integer itself for an unknown rate would be wrong, because a speed_t value is not portably the number of bits per second. Supporting arbitrary rates would need a different kernel interface, and it would also break the rule that 14400 gives 0, which the tests already check. With one case per rate, the default branch keeps its meaning and its comment stays true.

Under the present lines, TermiosSpeed(921600) falls through to default and gives 0; with the new case it gives B921600. TermiosSpeed(1800) likewise changes from 0 to B1800, while 14400 and 0 still reach default and give 0. The one odd entry is 134: B134 historically means 134.5 bits per second, which an int cannot express, so I accept 134 and say so in a comment. A known constant does not mean that the hardware can reach the rate. ApplyLineSettings reads the output speed back after setting it, so a port whose driver reports a different speed is still refused there, and I note that beside the fast rates.

The device command of the zt tool rejects a rate when TermiosSpeed returns 0, so it will accept the added rates as well. That is a visible change, and it is the wanted one. If its help text lists the allowed rates, that text probably needs checking. Tests should compare a slow rate such as 1800 and fast ones such as 460800, 921600 and 4000000 with their constants, and keep the existing checks that 14400 and 0 give 0. A pseudo-terminal should also be enough to check that opening at 921600 succeeds, since it has no real line speed to limit it.

@@ -65,10 +65,17 @@
 
 unsigned TermiosSpeed(int baud) {
   switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
     case 110: return B110;
+    // B134 stands for 134.5 bits per second; the whole number selects it.
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -77,6 +84,20 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    // Not every port reaches the rates below. ApplyLineSettings reads the speed back and refuses
+    // a port whose driver settled on another one.
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     // 0 marks an unsupported rate, which ApplyLineSettings reports as refused.
     default: return 0;
   }
